A UTF-8 path whose full form has 260 characters or more cannot be opened, probed, listed or resolved, although Windows itself allows such files and folders. It also means that FullPathOf can hand back a path that the same primitives then refuse. A library kept deep in a folder tree, or on a share with long names, should work like any other. Relative paths that become too long once made full should work too. Paths within the limit must reach Windows as given, and FullPathOf must still return paths without the long-path mark.

The conversion in Native does one thing today: it turns UTF-8 into UTF-16 and returns the result as `wide`. The wide calls then receive the caller's spelling unchanged. That spelling is subject to MAX_PATH, which is 260 including the terminator, so a full path of 260 characters or more is refused unless both the system and the program have opted into long paths. I do not want to depend on that opt-in.

FullPathOf makes the gap more awkward. It asks for the final path, which arrives marked with `\\?\` or `\\?\UNC\`, and takes the mark off. That is right for the library, because its callers compare one resolved path with another. For a long path, though, the mark was the only thing that made it usable. The returned text is correct, but passing it back in as a path fails.

The remedy belongs in Native, because the UTF-8 primitives all convert their paths there. If Native supplies the long spelling when it is needed, then opening, renaming, linking, deleting, probing and listing all gain it without each of them having to know about it. Adding the mark at each call would repeat the same decision many times. Having FullPathOf keep the mark would change the text that callers compare, and would do nothing for paths that never pass through FullPathOf.

The mark cannot simply be put in front of whatever the caller wrote. Windows takes the long spelling literally: it does not turn forward slashes into backslashes, drop `.` and `..`, or apply the current folder. So I first ask GetFullPathNameT for the full path and mark that. The existing Grown helper already handles a text of unknown length for this call, and FullPathOf uses the two together in its fallback, so no new buffer handling is needed.

The full path is also the right thing to measure. Take a current folder of 258 characters and the relative path `a\b`. The path as given has 3 characters, but the full path has 258 plus a backslash plus 3, which is 262. A test on the length of the given text would miss this case. Measuring the full path costs one extra call per conversion, or two when the full path is too long for the first buffer, but these calls work on the text of the path and do not look for the file, so I accept them for the sake of a correct decision.

The bound follows from the terminator. A full path of 259 characters fits in MAX_PATH, so the given text goes through exactly as it does now. A full path of 260 characters does not fit, so it gets the long spelling. For a drive path of 300 characters, Native returns those 300 characters today and Windows refuses them; with the change it returns 304, starting with `\\?\C:\`. A path on a share of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Some long paths must be left alone. If the full path already starts with `\\?\`, the caller has chosen the literal spelling, and returning the given text keeps that choice intact, including any details that making the path full might have altered. A full path that starts with `\\.\` names a device, and a second mark in front of it would be wrong. In both cases Native returns `wide`, as it does today. The same happens when the full path cannot be worked out, because Grown then gives an empty text, which is shorter than MAX_PATH.

Empty and invalid UTF-8 input must keep its meaning as well. The conversion still returns an empty string for both, and Native returns that at once without asking for a full path. This matters because an empty name is one that no call finds, and it must not turn into the name of the current folder by accident.

ListFolder has its own edge at the limit, because it adds a backslash and an asterisk to the folder before converting. A folder of 258 characters is within the limit, yet its pattern has 260 characters, so such a folder can be opened but not listed today. Since Native measures the whole pattern, it now receives the mark. A folder given with a trailing backslash produces a doubled one in the pattern, and making the path full collapses it before the literal spelling applies. The code there can stay as it is, but the dependence deserves a comment.

In FullPathOf, the fallback also needs a check. It calls GetFullPathNameT on the result of Native, so for a long path it will now receive a marked text, and the full path will keep the mark. The stripping step comes after both branches, so it covers this case too. I would move that step into a small function beside the one that adds the mark, because the two are inverses and should agree on the same two prefixes. Its results stay the same: `\\?\UNC\server\share` still becomes `\\server\share`, and `\\?\C:\x` still becomes `C:\x`.

A test should build nested folders until the full path passes 260 characters, creating them with the wide call in the long spelling, since these primitives probably do not create folders. It should then create a file there through a Utf8Path, probe it as a regular file, find it with ListFolder, and resolve it with FullPathOf. The resolved text should not start with `\\?\`, and it should open again when passed back in. That last step pins down the round trip that fails today.

The boundary deserves cases of its own: full paths of 259 and 260 characters, and a folder of 258 characters that is listed. A relative path that passes the limit only when made full is worth adding if the test can safely change the current folder. Cleanup has to use the long spelling too, or the test would leave its deep folders behind.

@@ -1,13 +1,39 @@
 // The path primitives for the library's UTF-8 paths: the wide calls, so that every name Windows
-// allows works, whatever the ANSI code page.
+// allows works, whatever the ANSI code page. A path too long for its ordinary spelling goes to
+// the calls in the long one, which FullPathOf takes off again.
 #include <vector>
 
 #include "names_win32.h"
 
 namespace files {
 
-std::wstring Native(const Utf8Path& path) {
-  const std::string& text = path.text;
+namespace {
+
+// What marks the long spelling of a full path, which the calls take past MAX_PATH: the first
+// stands before a drive, the second in place of the two backslashes before a server.
+const wchar_t kLongDrive[] = L"\\\\?\\";
+const wchar_t kLongServer[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// A full path in its long spelling. Windows takes that spelling literally, with no "/", "." or
+// ".." worked out, so the path must come from GetFullPathName.
+std::wstring LongSpelling(const std::wstring& full) {
+  if (StartsWith(full, L"\\\\")) return kLongServer + full.substr(2);
+  return kLongDrive + full;
+}
+
+// The reverse: \\?\UNC\server\share becomes \\server\share, and \\?\C:\x becomes C:\x.
+std::wstring OrdinarySpelling(const std::wstring& path) {
+  if (StartsWith(path, kLongServer)) return L"\\\\" + path.substr(8);
+  if (StartsWith(path, kLongDrive)) return path.substr(4);
+  return path;
+}
+
+// The text as UTF-16, otherwise as it is; empty when it does not convert.
+std::wstring Wide(const std::string& text) {
   if (text.empty()) return std::wstring();
   // Asked twice, first for the length; with the byte count given, the result carries no
   // terminator, and invalid UTF-8 makes the first call return 0.
@@ -18,6 +44,23 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                       &wide[0], length);
   return wide;
+}
+
+}  // namespace
+
+std::wstring Native(const Utf8Path& path) {
+  std::wstring wide = Wide(path.text);
+  if (wide.empty()) return wide;
+  // The limit holds for the full path, so a short relative path can pass it too.
+  const std::wstring full = Grown<std::wstring>([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameT(wide.c_str(), size, buffer);
+  });
+  // MAX_PATH counts the terminator. A path that fits goes as given, and so does one whose full
+  // path cannot be worked out (full is empty then).
+  if (full.size() < MAX_PATH) return wide;
+  // Already in the long spelling, or the name of a device: nothing to add.
+  if (StartsWith(full, kLongDrive) || StartsWith(full, L"\\\\.\\")) return wide;
+  return LongSpelling(full);
 }
 
 std::string Utf8Of(const wchar_t* text, int length) {
@@ -60,7 +103,8 @@
 
 bool ListFolder(const Utf8Path& folder, std::vector<std::string>& names, std::string& error) {
   ErrorModeGuard quiet;
-  // The pattern "*" matches every entry; "." and ".." are dropped below.
+  // The pattern "*" matches every entry; "." and ".." are dropped below. Native measures the
+  // whole pattern, so a folder that just fits MAX_PATH by itself can be listed too.
   const std::string pattern = folder.text + "\\*";
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(Native(Utf8Path{pattern}).c_str(), &found);
@@ -80,7 +124,8 @@
   return true;
 }
 
-// The final path of the open file or folder, without the "\\?\" that marks a long path.
+// The final path of the open file or folder, without the "\\?\" that marks a long path; Native
+// puts the mark back where a path needs it, so the result can be passed in again at any length.
 bool FullPathOf(const Utf8Path& path, std::string& full, std::string& error) {
   ErrorModeGuard quiet;
   FileHandle file;
@@ -98,12 +143,9 @@
     });
     if (wide.empty()) return Fail(error);
   }
-  // \\?\UNC\server\share becomes \\server\share, and \\?\C:\x becomes C:\x.
-  if (wide.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-    wide = L"\\" + wide.substr(7);
-  } else if (wide.compare(0, 4, L"\\\\?\\") == 0) {
-    wide = wide.substr(4);
-  }
+  // Both calls can give the long spelling: the final path comes in it, and the full path keeps
+  // the mark that Native gives a long path.
+  wide = OrdinarySpelling(wide);
   full = Utf8Of(wide.data(), static_cast<int>(wide.size()));
   return true;
 }
